Held rows that have gone to the temporary file cannot be found again reliably once it grows past 2 GiB on platforms where `long` has 32 bits, Windows among them. Looking up a row there is refused, or lands at a wrong position. Rows should be found at any offset the platform's files can have, and an offset beyond that should be refused, never silently misread.

`HeldRows::seek` receives the position as a `std::uint64_t`, but passes it to `std::fseek` through `static_cast<long>(where)`. On 64-bit Linux and macOS `long` has 64 bits, so nothing is lost. On Windows, even in a 64-bit build, `long` has 32 bits, and the cast drops the upper half of the offset. The class exists so that a long stretch of rows never fills memory, so a file of several gigabytes is a legitimate case. `forEach` hands out 64-bit positions and `at` passes them back to `seek`, so the cast is the place where the width is lost.

Two offsets show the two ways this goes wrong with a 32-bit `long`. For `where` = 3000000000 the cast gives -1294967296, `std::fseek` refuses a negative offset from the start, and the user gets "cannot read back held rows" although the file is sound. For `where` = 4294967396 the cast gives 100, and the seek succeeds at byte 100. That is worse, because whatever bytes lie there are then probably taken for a record, with no error at that point. With a 64-bit seek both offsets reach the file unchanged.

Standard C++ offers no simple replacement: `std::fsetpos` takes only a position that `std::fgetpos` produced, and the positions here are computed byte counts. Stepping forward with repeated `SEEK_CUR` calls would avoid platform functions, but it relies on `fseek` accepting a resulting position that a `long` cannot hold, and POSIX makes that an error. I therefore use each platform's own wide seek, `_fseeki64` on Windows and `fseeko` elsewhere, behind one small helper in the anonymous namespace. `seek` itself then stays free of conditional compilation.

`off_t` can itself have 32 bits on a 32-bit system built without large file support. For that reason the helper checks the offset with `std::in_range` before converting it, and reports failure if it does not fit. There, 4294967396 now ends in the existing `ReadError` instead of a seek to byte 100. `std::in_range` needs `<utility>`, and `off_t` comes from `<sys/types.h>`, which I include only outside Windows. The flush before the seek, the reset of the buffer and the error text all stay as they are, and `where` = 0 still goes to the start of the file.

A test for this should hold rows whose texts are large, for example 64 MiB each. All of them can view the same string, so 65 rows pass 4 GiB on disk without needing that much memory. It should collect the positions from `forEach`, then look up one row beyond 2 GiB and one beyond 4 GiB with `at`, and compare their line numbers and text sizes. Such a test needs a lot of temporary space, so it probably belongs outside the quick suite. A small spilled set, looked up out of order, should pin the ordinary case.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h> // off_t
+#endif
 
 namespace tables {
 
 namespace {
+
+// An offset as the platform's own seek takes it. std::fseek takes a long, which has 32 bits on Windows:
+// too few for a temporary file past 2 GiB.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// Moves `file` to `where` bytes from its start; false when that fails or the platform has no such offset.
+bool SeekFromStart(std::FILE *file, std::uint64_t where)
+{
+    if (!std::in_range<FileOffset>(where))
+        return false;
+    const auto offset = static_cast<FileOffset>(where);
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    return fseeko(file, offset, SEEK_SET) == 0;
+#endif
+}
 
 ReadError FileFailed()
 {
@@ -129,8 +155,7 @@
 void HeldRows::seek(std::uint64_t where)
 {
     m_bufferBegin = m_bufferEnd = 0;
-    if (m_file != nullptr &&
-        (std::fflush(m_file) != 0 || std::fseek(m_file, static_cast<long>(where), SEEK_SET) != 0))
+    if (m_file != nullptr && (std::fflush(m_file) != 0 || !SeekFromStart(m_file, where)))
         throw ReadError(0, 0, {}, "cannot read back held rows");
 }
 
